The animation tests play one clip at a time on a single skeleton, and the test character has only the clips "2", "3" and "idle". Behaviour that SkeletonAnimation documents is therefore unguarded: smooth curves, colour tracks, tracks on the skeleton's own object, overlapping and cleared tracks, clips queued behind a looping clip or behind one another, Initialize, SetSkeletonData and instantiated copies. The check that replaced clips restore the authored pose also ignores faded alpha and scale. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The character these tests load has three clips. "idle" moves Body, "2" drives Arm, Face and Star, and "3" scales Arm with a step curve. That is enough for playing one clip after another, but it leaves out much of what the component promises. None of the three uses the smooth curve, a colour track or an empty path, and no two of them touch the same property of the same object.

The header of SkeletonAnimation states the missing behaviour plainly. Higher track indexes apply last and win where they touch the same property. ClearTrack stops a track but leaves its pose. Initialize returns to the setup pose and the starting animation. SetSkeletonData clears the tracks and restores the setup pose. A completion handler is not carried into copies. I take these sentences as the contract and write checks for them, without relying on details they leave open.

The first need is more clip data. I add three clips to the existing character instead of building a second fixture, because the parts and their authored values are already there. "glide" moves Arm along x with a smooth curve, "point" holds Arm at 70 degrees, and "tint" scales the skeleton's own object through an empty path while it colours Body. The price is that the exact list returned by AnimationNames grows. Today the check expects "2", "3", "idle"; with the new clips it expects "2", "3", "glide", "idle", "point", "tint". It stays an exact comparison, so it is no weaker than before.

The check after a replaced clip has a real gap. It looks at the arm's angle, the face's sprite and the star's active flag. Clip "2" also fades the star, and at 0.6 s its alpha is only about 0.5, yet nothing verifies that the alpha returns to 1. The scale from clip "3" is not verified after a replacement either. An implementation that forgot to restore alpha would pass the present lines and fail the new ones.

Several new tests need the same question answered: is the character back as authored? I therefore put that check into one fixture helper, ExpectAuthoredPose, which covers the arm's angle and scale, the face's sprite, and the star's active flag and alpha. The replacement test calls it in place of its three separate expectations, so each of those is still made. It then plays "3" to its end and calls the helper again to cover scale. Repeating five expectations in every test would invite the copies to drift apart.

For the smooth curve I don't want to pin a formula, since the header only names the curve. What every sensible smooth curve shares is a slow start, a symmetrical middle and a slow end. "glide" goes from 0 to 4 in one second, so a linear curve gives 1 at 0.25 s, 2 at 0.5 s and 3 at 0.75 s. The usual cubic gives 0.625, 2 and 3.375. The test asks for less than 0.8, about 2 and more than 3.2. A linear curve fails the first and last of these, while a cubic, a quintic or a cosine passes all three.

Timing needs care, because the clock advances in frames of a sixtieth of a second and a step may be off by one frame. I choose the bounds with that in mind. Around the middle of "glide" the cubic moves at 6 units a second, so one frame is 0.1 and the tolerance is 0.2. Where a value must be exact, I step well past the end of the clip and compare with the held last key.

The "tint" test covers two things at once because they fit in one clip. The colour starts white, passes roughly half green and three quarters alpha at 0.5 s, and ends at exactly (1, 0, 0, 0.5). The root's scale ends at (2, 0.5, 1), with z unchanged because the key gives only x and y. Going back to "idle" must then restore both, which extends the setup pose check to colour and to the skeleton's own object.

Overlapping tracks need two clips that disagree. With "2" on track 0 and "point" on track 1, the arm reads 70 at once and still 70 after 0.6 s, where track 0 alone would put it near 40. The star is hidden at first and visible after the step, which shows that track 0 still controls what track 1 leaves alone. After clearing track 1 and stepping another 0.3 s, track 0 is at 0.9 s and the arm should be near 20. That also proves the lower track's time kept running underneath.

Clearing both tracks is a separate case, because no clip is left to overwrite the pose. I record the arm's angle and the body's height just before ClearTracks and expect the same values half a second later. The test first asserts that both have really moved, since otherwise an untouched character would satisfy it. I leave TrackTime and IsLooping on an empty track alone, because the header does not say what they return there.

For queues, the interesting cases are a looping clip and more than one waiting entry. "2" loops every 1.2 s, so after 1.5 s it is 0.3 s into its second lap, which ends at 2.4 s. Queueing "3" and then "idle" should give "2" at 2.2 s, "3" at 2.6 s and "idle" at 3.1 s, since "3" lasts 0.5 s. All three checkpoints are at least 0.2 s from a change, so one frame cannot tip them. The pose must also be as authored once "idle" takes over, because a queued clip replaces its predecessor just as a direct call does.

Initialize is tested with clips on two tracks, so a version that resets only track 0 fails: the arm would keep the scale from "3". Afterwards the name is "idle", the time is 0 and track 1 is empty. I then change the starting animation to "point" without looping and call it again, which checks that it reads the current settings instead of what the file once said.

For SetSkeletonData I could fill AnimClip and AnimKey by hand, but the header's description of the v array does not settle which slot holds a rotation. Loading a small second skeleton and passing on its skeletonData avoids that guess and follows the way clips normally arrive. Its only clip, "salute", holds Arm at 90 degrees. After the swap the old names must be gone, the authored pose restored, and "salute" must move the character's arm while the spare's own arm stays at 0.

Copies are the last case. I set a handler on the original, instantiate it and play "2" on the copy only. The copy's arm goes to 0 while the original's stays at 10, and after 1.3 s the copy is complete with the handler's count still at 0. The original's "idle" lasts 2 s, so it cannot add a completion in that time. Playing "2" on the original then brings the count to exactly 1, which shows the handler was connected all along and the earlier 0 means something.

@@ -1,5 +1,7 @@
 // Clips from pieces: timing on the game clock, loops and completion, unknown
-// names, the setup pose, each kind of track, bone followers and masks.
+// names, the setup pose, each kind of track and curve, queues, tracks that
+// overlap or are cleared, restarting, new clip data, copies, bone followers
+// and masks.
 #include <gtest/gtest.h>
 
 #include "engine/anim/BoneFollower.h"
@@ -30,7 +32,12 @@
         { "path": "Arm", "rotation": [[0, 0], [0.6, 40], [1.2, 0]] },
         { "path": "Face", "sprite": [[0, "shape:circle"], [0.6, "shape:rect"]] },
         { "path": "Star", "active": [[0, false], [0.3, true]], "alpha": [[0.3, 0], [0.9, 1]] } ] },
-      "3": { "tracks": [ { "path": "Arm", "scale": [[0, 1], [0.5, [2, 3]]], "curve": "step" } ] } } } ],
+      "3": { "tracks": [ { "path": "Arm", "scale": [[0, 1], [0.5, [2, 3]]], "curve": "step" } ] },
+      "glide": { "tracks": [ { "path": "Arm", "position": [[0, 0, 0], [1, 4, 0]], "curve": "smooth" } ] },
+      "point": { "tracks": [ { "path": "Arm", "rotation": [[0, 70], [1, 70]] } ] },
+      "tint": { "tracks": [
+        { "path": "", "scale": [[0, 1], [1, [2, 0.5]]] },
+        { "path": "Body", "color": [[0, "#ffffff"], [1, [1, 0, 0, 0.5]]] } ] } } } ],
   "children": [
     { "name": "Body", "components": [ { "type": "SpriteRenderer", "sprite": "shape:rect" } ] },
     { "name": "Arm", "rotation": 10, "components": [ { "type": "SpriteRenderer", "sprite": "shape:rect" } ] },
@@ -38,6 +45,14 @@
     { "name": "Star", "active": true, "components": [ { "type": "SpriteRenderer", "sprite": "shape:circle" } ] },
     { "name": "Badge", "components": [ { "type": "BoneFollower", "skeleton": "/", "bone": "Arm",
                                          "followPosition": true, "followRotation": false } ] } ] })";
+
+// A second skeleton whose clips are handed to the character. Both have an "Arm", so the path in
+// its clip resolves on either.
+const char* kSpare = R"({
+  "name": "Spare",
+  "components": [ { "type": "SkeletonAnimation", "clips": {
+    "salute": { "tracks": [ { "path": "Arm", "rotation": [[0, 90], [1, 90]] } ] } } } ],
+  "children": [ { "name": "Arm" } ] })";
 
 class SkeletonAnimationTest : public HeadlessWorld {
  protected:
@@ -48,6 +63,17 @@
     anim = root->GetComponent<SkeletonAnimation>();
   }
   Transform* Part(const char* name) { return root->transform()->Find(name); }
+  float ArmAngle() { return Part("Arm")->localEulerAnglesRaw().z; }
+  // Everything that clips "2" and "3" touch is as the file authors it.
+  void ExpectAuthoredPose() {
+    EXPECT_FLOAT_EQ(ArmAngle(), 10);
+    EXPECT_EQ(Part("Arm")->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(Part("Face")->gameObject()->GetComponent<SpriteRenderer>()->spriteSource(),
+              "shape:roundrect");
+    GameObject* star = Part("Star")->gameObject();
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_FLOAT_EQ(star->GetComponent<SpriteRenderer>()->color().a, 1);
+  }
   // The clock scale is shared by the whole program; the first test leaves it at 0, which would
   // freeze the clips of later tests.
   void TearDown() override { Time::timeScale(1); }
@@ -106,7 +132,8 @@
   EXPECT_FALSE(anim->Duration("4").has_value());
   EXPECT_TRUE(anim->HasAnimation("idle"));
   EXPECT_FALSE(anim->HasAnimation("walk"));
-  EXPECT_EQ(anim->AnimationNames(), (std::vector<std::string>{"2", "3", "idle"}));
+  EXPECT_EQ(anim->AnimationNames(),
+            (std::vector<std::string>{"2", "3", "glide", "idle", "point", "tint"}));
 
   // Emptied so that the warning found below can only come from this call.
   log().Clear();
@@ -143,6 +170,36 @@
   EXPECT_EQ(Part("Arm")->localScale(), Vec3(2, 3, 1));
 }
 
+TEST_F(SkeletonAnimationTest, SmoothCurvesStartAndEndSlowly) {
+  anim->SetAnimation(0, "glide", false);
+  // A linear curve would give 1, 2 and 3 at these times. The bounds allow one frame of drift.
+  Step(0.25f);
+  EXPECT_GT(Part("Arm")->localPosition().x, 0);
+  EXPECT_LT(Part("Arm")->localPosition().x, 0.8f);
+  Step(0.25f);
+  EXPECT_NEAR(Part("Arm")->localPosition().x, 2, 0.2f);
+  Step(0.25f);
+  EXPECT_GT(Part("Arm")->localPosition().x, 3.2f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(Part("Arm")->localPosition().x, 4);
+}
+
+TEST_F(SkeletonAnimationTest, TracksColourPartsAndMoveTheSkeletonItself) {
+  auto* body = Part("Body")->gameObject()->GetComponent<SpriteRenderer>();
+  anim->SetAnimation(0, "tint", false);
+  EXPECT_EQ(body->color(), Color::White());
+  Step(0.5f);
+  EXPECT_NEAR(body->color().g, 0.5f, 0.05f);
+  EXPECT_NEAR(body->color().a, 0.75f, 0.05f);
+  EXPECT_NEAR(root->transform()->localScale().x, 1.5f, 0.05f);
+  Step(0.6f);  // past the end: the last keys hold
+  EXPECT_EQ(body->color(), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(root->transform()->localScale(), Vec3(2, 0.5f, 1));
+  anim->SetAnimation(0, "idle", true);
+  EXPECT_EQ(body->color(), Color::White());
+  EXPECT_EQ(root->transform()->localScale(), Vec3(1, 1, 1));
+}
+
 TEST_F(SkeletonAnimationTest, ReplacedClipsLeaveTheSetupPose) {
   anim->SetAnimation(0, "2", false);
   Step(0.6f);
@@ -153,10 +210,31 @@
   // and the face to its authored sprite.
   anim->SetAnimation(0, "idle", true);
   // No Step since SetAnimation, so the reset happens inside that call.
-  EXPECT_FLOAT_EQ(Part("Arm")->localEulerAnglesRaw().z, 10);
-  EXPECT_EQ(Part("Face")->gameObject()->GetComponent<SpriteRenderer>()->spriteSource(),
-            "shape:roundrect");
-  EXPECT_TRUE(Part("Star")->gameObject()->activeSelf());
+  ExpectAuthoredPose();
+
+  // The scale set by "3" goes back in the same way.
+  anim->SetAnimation(0, "3", false);
+  Step(0.6f);
+  ASSERT_EQ(Part("Arm")->localScale(), Vec3(2, 3, 1));
+  anim->SetAnimation(0, "idle", true);
+  ExpectAuthoredPose();
+}
+
+TEST_F(SkeletonAnimationTest, QueuedClipsWaitForTheLapAndForEachOther) {
+  anim->SetAnimation(0, "2", true);
+  Step(1.5f);  // 0.3 s into the second lap
+  // "3" waits for the end of this lap at 2.4 s, and "idle" for the end of "3" at 2.9 s.
+  EXPECT_TRUE(anim->AddAnimation(0, "3", false));
+  EXPECT_TRUE(anim->AddAnimation(0, "idle", true));
+  Step(0.7f);  // 2.2 s
+  EXPECT_EQ(anim->AnimationName(), "2");
+  Step(0.4f);  // 2.6 s
+  EXPECT_EQ(anim->AnimationName(), "3");
+  EXPECT_FALSE(anim->IsLooping());
+  Step(0.5f);  // 3.1 s
+  EXPECT_EQ(anim->AnimationName(), "idle");
+  EXPECT_TRUE(anim->IsLooping());
+  ExpectAuthoredPose();
 }
 
 TEST_F(SkeletonAnimationTest, QueuedClipsFollowTheCurrentOne) {
@@ -172,6 +250,75 @@
   // An empty track plays a queued clip at once; other tracks run beside track 0.
   EXPECT_TRUE(anim->AddAnimation(1, "idle", true));
   EXPECT_EQ(anim->AnimationName(1), "idle");
+}
+
+TEST_F(SkeletonAnimationTest, HigherTracksWinUntilCleared) {
+  anim->SetAnimation(0, "2", false);
+  anim->SetAnimation(1, "point", true);
+  EXPECT_FLOAT_EQ(ArmAngle(), 70);
+  EXPECT_FALSE(Part("Star")->gameObject()->activeSelf());
+  Step(0.6f);
+  // Track 0 alone would put the arm near 40. What only track 0 touches still follows it.
+  EXPECT_FLOAT_EQ(ArmAngle(), 70);
+  EXPECT_TRUE(Part("Star")->gameObject()->activeSelf());
+  anim->ClearTrack(1);
+  EXPECT_EQ(anim->AnimationName(1), "");
+  EXPECT_EQ(anim->AnimationName(), "2");
+  // Track 0 kept its time underneath: at 0.9 s it gives 20.
+  Step(0.3f);
+  EXPECT_NEAR(ArmAngle(), 20, 1.5f);
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTracksKeepTheirPose) {
+  anim->SetAnimation(0, "2", false);
+  anim->SetAnimation(1, "idle", true);
+  Step(0.6f);
+  const float arm = ArmAngle(), body = Part("Body")->localPosition().y;
+  ASSERT_GT(arm, 30);
+  ASSERT_GT(body, 0.5f);
+  anim->ClearTracks();
+  EXPECT_EQ(anim->AnimationName(0), "");
+  EXPECT_EQ(anim->AnimationName(1), "");
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(ArmAngle(), arm);
+  EXPECT_FLOAT_EQ(Part("Body")->localPosition().y, body);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeGoesBackToTheStart) {
+  anim->SetAnimation(0, "2", false);
+  anim->SetAnimation(1, "3", false);
+  Step(0.6f);
+  anim->Initialize();
+  EXPECT_EQ(anim->AnimationName(), "idle");
+  EXPECT_TRUE(anim->IsLooping());
+  EXPECT_FLOAT_EQ(anim->TrackTime(), 0);
+  EXPECT_EQ(anim->AnimationName(1), "");
+  ExpectAuthoredPose();
+
+  // The starting animation is read at the call, not remembered from the file.
+  anim->startingAnimation("point");
+  anim->startingLoop(false);
+  anim->Initialize();
+  EXPECT_EQ(anim->AnimationName(), "point");
+  EXPECT_FALSE(anim->IsLooping());
+  EXPECT_FLOAT_EQ(ArmAngle(), 70);
+}
+
+TEST_F(SkeletonAnimationTest, NewSkeletonDataReplacesTheClips) {
+  GameObject* spare = SceneLoader::LoadText(kSpare, "Spare.json", scene());
+  ASSERT_NE(spare, nullptr);
+  anim->SetAnimation(0, "2", false);
+  Step(0.6f);
+  ASSERT_GT(ArmAngle(), 30);
+  anim->SetSkeletonData(spare->GetComponent<SkeletonAnimation>()->skeletonData());
+  EXPECT_EQ(anim->AnimationName(), "");
+  ExpectAuthoredPose();
+  EXPECT_EQ(anim->AnimationNames(), std::vector<std::string>{"salute"});
+  EXPECT_FALSE(anim->SetAnimation(0, "2", false));
+  ASSERT_TRUE(anim->SetAnimation(0, "salute", false));
+  EXPECT_FLOAT_EQ(ArmAngle(), 90);
+  // The data is shared, the pose is not.
+  EXPECT_FLOAT_EQ(spare->transform()->Find("Arm")->localEulerAnglesRaw().z, 0);
 }
 
 TEST_F(SkeletonAnimationTest, BoneFollowersAndMaskInteraction) {
@@ -196,6 +343,27 @@
   anim->maskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
   for (auto* r : root->GetComponentsInChildren<Renderer>(true))
     EXPECT_EQ(r->maskInteraction(), SpriteMaskInteraction::VisibleOutsideMask);
+}
+
+TEST_F(SkeletonAnimationTest, CopiesShareClipsButPlayOnTheirOwn) {
+  int completed = 0;
+  anim->OnComplete([&](int, const std::string&) { ++completed; });
+  GameObject* twin = scene().Instantiate(root);
+  ASSERT_NE(twin, nullptr);
+  auto* copy = twin->GetComponent<SkeletonAnimation>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->skeletonData(), anim->skeletonData());
+  ASSERT_TRUE(copy->SetAnimation(0, "2", false));
+  EXPECT_FLOAT_EQ(twin->transform()->Find("Arm")->localEulerAnglesRaw().z, 0);
+  EXPECT_EQ(anim->AnimationName(), "idle");
+  EXPECT_FLOAT_EQ(ArmAngle(), 10);
+  // The copy reaches its end without the original's handler; "idle" needs 2 s for a lap.
+  Step(1.3f);
+  EXPECT_TRUE(copy->IsComplete());
+  EXPECT_EQ(completed, 0);
+  anim->SetAnimation(0, "2", false);
+  Step(1.3f);
+  EXPECT_EQ(completed, 1);
 }
 
 // One faulty component list and the error it must cause. `name` becomes the test's suffix, and
